The history query tests spell out the same day over and over. The fields "2006", "7", "4" and the path logs/2006_7_4.txt are typed separately in several tests, and nothing but care keeps the two in step. If they drift apart, a test that a rejected query leaves the log alone could pass while looking at the wrong file. The valid 08:30 to 17:15 query is also typed and checked twice within one test. The shared day should be stated once, so that a date written in a test is one that matters there. Every existing check must stay.

Most of these tests do not care which day they query. They need some valid date, and the file tests also need the log which that date names. Today each one passes "2006", "7", "4" to fieldsFor, and the tests that prepare or read a log repeat "logs/2006_7_4.txt" next to it. The two spellings describe one fact, but they are typed independently.

The repetition costs more than length in BadInputTouchesNeitherFileNorBuffer. That test writes a log, runs three queries that must be rejected, and then reads the log back to see that it gained no empty line. The read only means something if the queries with bad times name that same file. The values agree now, but if someone changed the date in the queries and missed the path, the final comparison would look at a file that no query could reach, and it would pass whatever the code did.

There is also a cost in reading. In the table of checkQueryFields cases, the interesting dates are day 32 and February 30, yet they sit among rows that spell an ordinary date just as prominently. If the ordinary day has a name, a literal date in a test tells the reader that the date itself is the point.

I put a constant kDayFile and a small function dayFields directly after fieldsFor, next to each other, so the path and the date that must match it are a few lines apart. dayFields supplies the date and forwards whatever times it is given to fieldsFor. I make it a variadic template because fieldsFor already has defaults for all four times. An ordinary function with four defaulted parameters would have to repeat "00", "00", "23" and "59", which would bring in a new duplicate while removing an old one.

Two calls show that the fields stay the same. Today fieldsFor("2006", "7", "4") yields the times 00:00 and 23:59 from the defaults, and dayFields() expands to exactly that call. Today fieldsFor("2006", "7", "4", "x") yields start hour "x", start minute "00" and finish 23:59, and dayFields("x") expands to that call as well. Passing more than four times fails to compile, just as passing too many arguments to fieldsFor does now.

I considered computing the path with queryLogPath, which the query header declares, instead of keeping it as text. That would guarantee agreement, but it would also take the expected file name from the code under test. If the naming rule broke, the test would write its log under the broken name and the query would find it there, so the mistake would go unnoticed. A literal path keeps the expectation independent, and keeping it beside the date is enough to make a mismatch easy to see.

The second repetition is inside ReportsTheFirstBadFieldInStartFinishDateOrder. The table ends with a valid row for 08:30 to 17:15 that expects Loaded and an empty message, and after the loop the same seven fields go through checkQueryFields again so that the range can be checked. I keep the second call and move the outcome and message checks to it. The table then holds bad input only, which suits the test's name, and the valid query has its outcome, message, start and finish checked together. The comment about the empty message moves along with its check, because it would explain nothing in a loop that no longer sees Loaded.

In the bad-input test, the expected content of the log is also built twice, once by the record call that writes it and once by an identical call in the final comparison. A local string used for both says directly that the file must equal what was written. The query for day 41 keeps its explicit fieldsFor call, since that date is the bad input, and the check that logs/2006_7_41.txt does not exist keeps its own path for the same reason.

The other file tests change only in how they name the day. The two-pass test still expects the original text followed by two CR LF pairs, the query without a logs folder still uses its own bare directory, and the 6:15 to 18:45 query still passes its four times explicitly. The test with binary junk writes and queries the shared day without any change to its count limits. No expected value moves anywhere.

No new test is needed, because the existing ones already pin the pairing down. The two-pass test writes kDayFile, queries dayFields() and expects two records and then the two appended line ends in that same file. If the constant and the date ever disagreed, the query would presumably find no records and that test would fail. That failure is the safeguard the bad-input test cannot provide for itself, since every query in it is supposed to leave the log untouched.

@@ -24,6 +24,16 @@
 QueryFields fieldsFor(const char* y, const char* m, const char* d, const char* h1 = "00",
                       const char* m1 = "00", const char* h2 = "23", const char* m2 = "59") {
     return {y, m, d, h1, m1, h2, m2};
+}
+
+// The day for tests that do not care about the date, 4 July 2006, and the log that its fields
+// name. The path is spelled out rather than computed, so it also checks the naming rule.
+const char* const kDayFile = "logs/2006_7_4.txt";
+
+// The times go on to fieldsFor, so those left out at the end take its defaults.
+template <typename... Times>
+QueryFields dayFields(Times... times) {
+    return fieldsFor("2006", "7", "4", times...);
 }
 
 // The five values go in the order volts, amps, watts, RPM and wind speed, which is the order of
@@ -50,23 +60,24 @@
     // 32 and reports the finish, so both times are checked before the date. February 30 shows that
     // a day past the end of its month is rejected. An empty minute counts as bad.
     const Case cases[] = {
-        {fieldsFor("2006", "7", "4", "25", "00", "xx", "00"), QueryOutcome::BadStartTime,
+        {dayFields("25", "00", "xx", "00"), QueryOutcome::BadStartTime,
          "Bad time format for start time"},
         {fieldsFor("2006", "7", "32", "10", "00", "xx", "00"), QueryOutcome::BadFinishTime,
          "Bad time format for finish time"},
         {fieldsFor("2006", "2", "30"), QueryOutcome::BadDate, "Bad date format for record date"},
-        {fieldsFor("2006", "7", "4", "10", "", "11", "00"), QueryOutcome::BadStartTime,
+        {dayFields("10", "", "11", "00"), QueryOutcome::BadStartTime,
          "Bad time format for start time"},
-        {fieldsFor("2006", "7", "4", "08", "30", "17", "15"), QueryOutcome::Loaded, ""},
     };
     for (const auto& c : cases) {
         const CheckedQuery checked = checkQueryFields(c.fields);
         EXPECT_EQ(checked.outcome, c.outcome);
-        // Loaded maps to an empty message, so a successful query shows no text.
         EXPECT_EQ(queryMessage(checked.outcome), c.message);
     }
-    // Typed values such as 08 come back as plain numbers in the range.
-    const CheckedQuery ok = checkQueryFields(fieldsFor("2006", "7", "4", "08", "30", "17", "15"));
+    // Loaded maps to an empty message, so a successful query shows no text. Typed values such as
+    // 08 come back as plain numbers in the range.
+    const CheckedQuery ok = checkQueryFields(dayFields("08", "30", "17", "15"));
+    EXPECT_EQ(ok.outcome, QueryOutcome::Loaded);
+    EXPECT_EQ(queryMessage(ok.outcome), "");
     EXPECT_EQ(ok.range.start, (TimeOfDay{8, 30}));
     EXPECT_EQ(ok.range.finish, (TimeOfDay{17, 15}));
 }
@@ -213,16 +224,16 @@
 
 TEST_F(HistoryQueryFiles, EachQueryAppendsOneEmptyLineAndReadsTheSameRecords) {
     const std::string day = record(12, 1, 12, 0, 0, 0, 8, 0) + record(13, 2, 26, 0, 0, 1, 9, 0);
-    dir.write("logs/2006_7_4.txt", day);
+    dir.write(kDayFile, day);
     for (int pass = 1; pass <= 2; ++pass) {
-        const QueryResult r = run(fieldsFor("2006", "7", "4"));
+        const QueryResult r = run(dayFields());
         EXPECT_EQ(r.outcome, QueryOutcome::Loaded);
         EXPECT_EQ(r.recordCount, 2);
         EXPECT_EQ(h.Volts[2], 13);
     }
     // Each run adds one CR LF to the end of the day's file, yet the second pass reads the same two
     // records because empty lines are skipped.
-    EXPECT_EQ(dir.read("logs/2006_7_4.txt"), day + "\r\n\r\n");
+    EXPECT_EQ(dir.read(kDayFile), day + "\r\n\r\n");
 }
 
 TEST_F(HistoryQueryFiles, FileNameFollowsTheFieldsAsTyped) {
@@ -235,30 +246,30 @@
 }
 
 TEST_F(HistoryQueryFiles, BadInputTouchesNeitherFileNorBuffer) {
-    dir.write("logs/2006_7_4.txt", record(12, 1, 12, 0, 0, 0, 8, 0));
+    const std::string day = record(12, 1, 12, 0, 0, 0, 8, 0);
+    dir.write(kDayFile, day);
     h.Volts[1] = 42;
     // Start hour x, finish minute 99 and day 41 are each rejected before any file is touched. Slot
     // 1 keeps 42, the day's file gains no empty line, and no file for day 41 appears.
     for (const auto& f :
-         {fieldsFor("2006", "7", "4", "x"), fieldsFor("2006", "7", "4", "1", "2", "3", "99"),
-          fieldsFor("2006", "7", "41")})
+         {dayFields("x"), dayFields("1", "2", "3", "99"), fieldsFor("2006", "7", "41")})
         EXPECT_NE(run(f).outcome, QueryOutcome::Loaded);
     EXPECT_EQ(h.Volts[1], 42);
-    EXPECT_EQ(dir.read("logs/2006_7_4.txt"), record(12, 1, 12, 0, 0, 0, 8, 0));
+    EXPECT_EQ(dir.read(kDayFile), day);
     EXPECT_FALSE(fileExists(dir.file("logs/2006_7_41.txt")));
 }
 
 TEST_F(HistoryQueryFiles, MissingLogsFolderIsNoDataAndStaysMissing) {
     test::TempDir bare;
     // Without a logs folder the query reports NoData and does not create the folder.
-    const QueryResult r = runHistoryQuery(bare.path(), fieldsFor("2006", "7", "4"), kPoint, h);
+    const QueryResult r = runHistoryQuery(bare.path(), dayFields(), kPoint, h);
     EXPECT_EQ(r.outcome, QueryOutcome::NoData);
     EXPECT_FALSE(directoryExists(bare.file("logs")));
 }
 
 TEST_F(HistoryQueryFiles, ReturnsTheRangeEvenWhenNothingIsFound) {
     // The typed times come back parsed as 6:15 and 18:45 even though no file exists for the day.
-    const QueryResult r = run(fieldsFor("2006", "7", "4", "6", "15", "18", "45"));
+    const QueryResult r = run(dayFields("6", "15", "18", "45"));
     EXPECT_EQ(r.outcome, QueryOutcome::NoData);
     EXPECT_EQ(r.range.start, (TimeOfDay{6, 15}));
     EXPECT_EQ(r.range.finish, (TimeOfDay{18, 45}));
@@ -281,8 +292,8 @@
             day += "\x01\x02<T>25:99</T>junk\r\n";
         }
     }
-    dir.write("logs/2006_7_4.txt", day);
-    const QueryResult r = run(fieldsFor("2006", "7", "4"));
+    dir.write(kDayFile, day);
+    const QueryResult r = run(dayFields());
     EXPECT_EQ(r.outcome, QueryOutcome::Loaded);
     // Records whose index j = i/20 gives 00:00 (j divisible by 120) or 23:59 (j ≡ 119 mod 120) sit
     // on the range ends. That excludes about 80 of them, fewer than 100.
